In the turn scope, the rules for questions are tangled up with the locking. The probe budget check and its decrement are written out separately in `take_probe_question` and `pose_question`, so a change to one can miss the other. The single-field getters and setters also repeat the same lock by hand, and a replaced plan tree or cleared awaiting grade is destroyed while the mutex is held. Please state the budget rule once, give those accessors one shared way of locking, and free replaced values after the lock is released. Verdicts, returned values and signatures must stay as they are.

`TurnScope` does two jobs in the same function bodies: it guards a `ScopeState` with `mu_`, and it decides whether a question may be posed. The second job is the one that matters to the tutor, yet the probe budget part of it exists twice. `take_probe_question` tests the budget for 0 and then lowers it, and `pose_question` does the same with an extra `from_probe_budget` condition in front. Both copies are correct today, but nothing ties them together.

The budget is a `std::optional<std::uint64_t>`, which is why two copies are uncomfortable. An absent value means there is no limit, a value of 0 means the budget is spent, and lowering 0 would wrap to a huge number. Each copy has to get all three cases right. If someone later changes what a spent budget means in only one of them, the two entry points disagree about the same count.

The obvious way to share the code would be for `pose_question` to call `take_probe_question`. That does not work, because both take `mu_` and `std::mutex` is not recursive, so the inner call would try to lock a mutex that its own thread already holds. Releasing the lock between the two steps is no better. Two concurrent tools could then both pass the test before either one marks the question as posed, and the single lock hold exists to prevent exactly that.

So I want the shared rule to be plain functions over a `ScopeState` that do no locking. `probe_budget_spent` answers whether a budget exists and is 0, and `spend_probe_question` lowers the budget if there is one. The public methods keep the `std::lock_guard` and call these functions while they hold it. The precondition that 0 must be ruled out before spending moves into the comment on `spend_probe_question`, next to the decrement it protects.

I also separate the decision in `pose_question` from its writes. `judge_pose` takes a const state and returns the verdict, so its type shows that it changes nothing. `pose_question` returns that verdict at once unless it is `Posed`, and only afterwards touches the budget and the two flags. That a refused call costs no budget then follows from the shape of the function, where today it depends on the decrement sitting below both refusals.

The order inside `judge_pose` has to stay as it is now: the budget first, then `question_posed` or `question_left_waiting`. Take a budget of 1 and nothing waiting. Under the present lines `pose_question(true)` returns `Posed` and leaves the budget at 0, and a second `pose_question(true)` returns `BudgetSpent` even though `question_posed` is also set. Under the new lines the first call gets `Posed` from `judge_pose` and spends one, and the second call stops at `probe_budget_spent` with the same `BudgetSpent`.

If the second call passes `false` instead, the budget test is skipped in both forms and the result is `AlreadyAsked`, with the budget still at 0. The open response tool calls it with `false`, so that path is in real use. For `take_probe_question`, a budget of 2 gives true, true and then false under both versions, and an absent budget gives true every time without creating a count.

The accessors are a simpler problem. Each getter locks and returns one field, and each setter locks and assigns one field. I replace those bodies with two file-local templates, `read_locked` and `write_locked`, which take the mutex and a reference to the field. Passing `state_.question_pending` by reference before the lock is taken is fine, because binding a reference does not read the value; the copy happens inside the helper, under the guard. `snapshot` fits the same reader, since the whole state is just a larger object to copy.

I considered a private member template or a small wrapper type that owns both the mutex and the state. That would tie the lock to the data more strictly, but it needs changes to the class declaration, and nothing about the interface calls for that. Free templates in the anonymous namespace are enough, because the members hand over their own `mu_` and field. In the const getters this works because `mu_` is already mutable; their `lock_guard` could not lock it otherwise.

The writer can also fix where old values are destroyed. `clear_awaiting_grade` calls `reset()` under the lock, so the criteria, the model answer and the rubric document are all freed while other tools wait. `write_locked` swaps the new value in and lets the old one leave in the by-value parameter. A function's locals are destroyed before its parameters, so the guard releases the mutex before the old content is freed. For a bool or a small optional the swap costs nothing worth mentioning.

`set_tree` has the same issue with a larger object, since assigning over an existing tree frees the old nodes and edges under the mutex. It cannot use `write_locked` alone, because the tree and `tree_dirty` must change within one lock hold. I therefore move the argument into a local optional declared before the guard and swap that with `state_.tree`. Locals are destroyed in reverse order, so the guard goes first and the old tree after it. The declaration order carries the meaning here, so it deserves a comment.

One detail of `write_locked` concerns type deduction. `clear_awaiting_grade` passes `std::nullopt`, which would conflict with the field's type if both parameters took part in deduction. Wrapping the value parameter in `std::type_identity_t` means that only the field decides the type, and the value converts to it. That needs `<type_traits>`, and since the file now uses `std::swap` and `std::mutex` by name, I include `<utility>` and `<mutex>` directly as well.

This does not make copies any cheaper. `tree()` and `snapshot()` still copy under the mutex, as they must for the caller to get a consistent value. Shortening that would mean storing the tree behind a shared pointer, which changes the state type that callers receive from `snapshot()`. I leave that alone, because the goal here is one statement of the rules and one locking path, and the shorter hold when a value is replaced comes along at no extra cost.

The existing checks on budgets and snapshots should hold without change, since no result differs. The cases worth pinning down are the order of the two refusals after the last probe question is spent, a refused pose leaving the budget and `question_pending` as they were, and several threads calling `pose_question` on one scope with exactly one getting `Posed`. The later release of old values cannot be observed through the interface, so I would check it by reading the code rather than write a fragile test for it.

@@ -6,10 +6,52 @@
  */
 #include "agents/tools/scope.h"
 
+#include <mutex>
+#include <type_traits>
+#include <utility>
+
 #include "store/session/scans.h"
 
 namespace veltrani::agents {
 namespace {
+
+// Copies `field` out under `mu`.
+template <typename Field>
+Field read_locked(std::mutex& mu, const Field& field) {
+  std::lock_guard lock(mu);
+  return field;
+}
+
+// Puts `value` into `field` under `mu`. The old content leaves in the parameter, so it is freed
+// only after the lock is released.
+template <typename Field>
+void write_locked(std::mutex& mu, Field& field, std::type_identity_t<Field> value) {
+  std::lock_guard lock(mu);
+  std::swap(field, value);
+}
+
+// The question rules below work on a plain state and take no lock: the caller holds the mutex
+// across the test and the update that depends on it.
+
+// Whether the probe has a budget and used all of it; an absent budget is no limit.
+bool probe_budget_spent(const ScopeState& s) {
+  return s.probe_question_budget && *s.probe_question_budget == 0;
+}
+
+// Lowers the budget, if there is one. The count is unsigned, so the caller rules out
+// probe_budget_spent first; lowering 0 would wrap to a huge budget.
+void spend_probe_question(ScopeState& s) {
+  if (s.probe_question_budget) --*s.probe_question_budget;
+}
+
+// The verdict on posing a question now; changes nothing.
+PoseVerdict judge_pose(const ScopeState& s, bool from_probe_budget) {
+  // Tested before the one-question rule, so a probe that spent its last question gets BudgetSpent
+  // on the next try, not AlreadyAsked.
+  if (from_probe_budget && probe_budget_spent(s)) return PoseVerdict::BudgetSpent;
+  if (s.question_posed || s.question_left_waiting) return PoseVerdict::AlreadyAsked;
+  return PoseVerdict::Posed;
+}
 
 // Whether a learner message follows the latest reply.
 bool learner_wrote_since_latest_reply(const store::SessionRecord& record) {
@@ -36,8 +78,7 @@
 }
 
 std::optional<PlanTree> TurnScope::tree() const {
-  std::lock_guard lock(mu_);
-  return state_.tree;
+  return read_locked(mu_, state_.tree);
 }
 
 std::optional<std::uint64_t> TurnScope::tree_version() const {
@@ -47,8 +88,10 @@
 }
 
 void TurnScope::set_tree(PlanTree tree) {
+  // Declared before the lock, so the old tree it ends up holding is freed after the release.
+  std::optional<PlanTree> other(std::move(tree));
   std::lock_guard lock(mu_);
-  state_.tree = std::move(tree);
+  state_.tree.swap(other);
   state_.tree_dirty = true;
 }
 
@@ -61,35 +104,26 @@
 }
 
 std::optional<store::AwaitingGrade> TurnScope::awaiting_grade() const {
-  std::lock_guard lock(mu_);
-  return state_.awaiting_grade;
+  return read_locked(mu_, state_.awaiting_grade);
 }
 
 void TurnScope::clear_awaiting_grade() {
-  std::lock_guard lock(mu_);
-  state_.awaiting_grade.reset();
+  write_locked(mu_, state_.awaiting_grade, std::nullopt);
 }
 
 bool TurnScope::take_probe_question() {
   std::lock_guard lock(mu_);
-  auto& budget = state_.probe_question_budget;
-  if (!budget) return true;
-  // The count is unsigned, so this check must precede the decrement; lowering 0 would wrap to a
-  // huge budget.
-  if (*budget == 0) return false;
-  --*budget;
+  if (probe_budget_spent(state_)) return false;
+  spend_probe_question(state_);
   return true;
 }
 
 PoseVerdict TurnScope::pose_question(bool from_probe_budget) {
   std::lock_guard lock(mu_);
-  auto& budget = state_.probe_question_budget;
-  // Tested before the one-question rule, so a probe that spent its last question gets BudgetSpent
-  // on the next try, not AlreadyAsked.
-  if (from_probe_budget && budget && *budget == 0) return PoseVerdict::BudgetSpent;
-  if (state_.question_posed || state_.question_left_waiting) return PoseVerdict::AlreadyAsked;
+  const PoseVerdict verdict = judge_pose(state_, from_probe_budget);
+  if (verdict != PoseVerdict::Posed) return verdict;
   // Lowered only once both refusals are ruled out, so a refused call costs no budget.
-  if (from_probe_budget && budget) --*budget;
+  if (from_probe_budget) spend_probe_question(state_);
   state_.question_pending = true;
   // Not cleared by any method here: set_question_pending(false) or learner_spoke leaves the turn's
   // one question used up.
@@ -98,65 +132,53 @@
 }
 
 void TurnScope::learner_spoke() {
-  std::lock_guard lock(mu_);
-  state_.question_left_waiting = false;
+  write_locked(mu_, state_.question_left_waiting, false);
 }
 
 bool TurnScope::question_pending() const {
-  std::lock_guard lock(mu_);
-  return state_.question_pending;
+  return read_locked(mu_, state_.question_pending);
 }
 
 void TurnScope::set_question_pending(bool value) {
-  std::lock_guard lock(mu_);
-  state_.question_pending = value;
+  write_locked(mu_, state_.question_pending, value);
 }
 
 bool TurnScope::probe_concluded() const {
-  std::lock_guard lock(mu_);
-  return state_.probe_concluded;
+  return read_locked(mu_, state_.probe_concluded);
 }
 
 void TurnScope::set_probe_concluded(bool value) {
-  std::lock_guard lock(mu_);
-  state_.probe_concluded = value;
+  write_locked(mu_, state_.probe_concluded, value);
 }
 
 bool TurnScope::problem_active() const {
-  std::lock_guard lock(mu_);
-  return state_.problem_active;
+  return read_locked(mu_, state_.problem_active);
 }
 
 void TurnScope::set_problem_active(bool value) {
-  std::lock_guard lock(mu_);
-  state_.problem_active = value;
+  write_locked(mu_, state_.problem_active, value);
 }
 
 std::optional<std::uint64_t> TurnScope::probe_question_budget() const {
-  std::lock_guard lock(mu_);
-  return state_.probe_question_budget;
+  return read_locked(mu_, state_.probe_question_budget);
 }
 
 void TurnScope::set_probe_question_budget(std::optional<std::uint64_t> value) {
-  std::lock_guard lock(mu_);
-  state_.probe_question_budget = value;
+  write_locked(mu_, state_.probe_question_budget, value);
 }
 
 std::optional<std::uint8_t> TurnScope::rubric_style() const {
-  std::lock_guard lock(mu_);
-  return state_.rubric_style;
+  return read_locked(mu_, state_.rubric_style);
 }
 
 void TurnScope::set_rubric_style(std::optional<std::uint8_t> value) {
-  std::lock_guard lock(mu_);
-  state_.rubric_style = value;
+  write_locked(mu_, state_.rubric_style, value);
 }
 
 // Copies under one lock, so the fields agree with each other, which separate getter calls cannot
 // promise.
 ScopeState TurnScope::snapshot() const {
-  std::lock_guard lock(mu_);
-  return state_;
+  return read_locked(mu_, state_);
 }
 
 }  // namespace veltrani::agents
